When a kit send completes, the INIT buttons and two column headers get their declared captions back. That code walks the slots twice and repeats the caption restoring for each control, and the completion check compares the send position with a bare 7 instead of the kit's slot count. Tidy both so that the end of a send is easier to follow, with no change in what the window shows or sends.

The end of a kit send rests on two pieces of code. `timerSendLenses_Action` takes `AppGlobal::LensID` as the send position, and once that position is greater than 7 it shows "Sending lenses complete!" and calls `DisableInitButtons(false)`. `DisableInitButtons` then enables the buttons in one loop over the slots, returns early if it was asked to lock, and otherwise restores two label texts and runs a second, identical loop to restore the button captions. The 7 is really the last zero-based position in a kit of `Kit::SlotCount` slots, but the comparison does not say so, although the loops in `DisableInitButtons` already use that constant.

In `DisableInitButtons`, each restore also names its control twice, once as the target of `setText` and once as the argument of `DeclaredText`. A slip in one of the two names would compile and put the wrong caption on a control. I want one expression that takes the control once. A generic lambda inside the method is enough: `DeclaredText` is a private static member of the window, so a free helper in this source file could not call it, and a new member function would mean changing the class declaration for something that only this method needs. The lambda needs no capture because `DeclaredText` is static, and `auto *` lets it take both `QLabel` and `QPushButton`, which share no common base with a `setText`.

For the completion check I write `position >= Kit::SlotCount`. `Kit::SlotCount` is 8, so position 7 gives false under both `position > 7` and the new comparison, and the eighth record is still sent. Position 8 gives true under both, so the completion text appears and the buttons are unlocked. I considered comparing with `AppGlobal::LensRecords.size()` instead, but an acknowledgement that arrives before anything is queued would then count as a finished send and show the completion text, so the fixed kit size is the right bound.

With `DisableInitButtons(true)`, the present code disables the eight buttons and returns with all captions untouched. The new code skips the label block and only disables each button in its single loop. With `false`, both versions leave eight enabled buttons and ten controls showing their declared texts. The labels still get their texts before the buttons do. What does shift is that the labels are now restored before the buttons are enabled, and that each button is enabled and captioned in the same pass. All of this happens within one call on the GUI thread, so I expect nobody to notice the difference. Calibration calls this method with `true` to lock the buttons, and that use is unaffected.

Tests should pin the boundary: at position 7 with eight queued records the status line names lens 7, and at position 8 it reads "Sending lenses complete!" with the buttons enabled. A second case should change a button caption and both header labels, call `DisableInitButtons(true)` and find the changed texts still there, then call it with `false` and find the declared ones again.

@@ -115,7 +115,9 @@
 {
     const qint64 position = AppGlobal::LensID;
     timerSendLenses()->stop();
-    if (position > 7) {
+    // Positions count from 0, one per slot: past the last slot's the kit is
+    // complete.
+    if (position >= Kit::SlotCount) {
         lblMessageCenter()->setText(QStringLiteral("Sending lenses complete!"));
         DisableInitButtons(false);
         return;
@@ -131,14 +133,19 @@
 
 void frmCSU::DisableInitButtons(bool disable)
 {
-    for (int slot = 1; slot <= Kit::SlotCount; ++slot)
-        btnInit(slot)->setEnabled(!disable);
-    if (disable)
-        return;
-    lblMinFocus()->setText(DeclaredText(lblMinFocus()));
-    lblSmoothing()->setText(DeclaredText(lblSmoothing()));
-    for (int slot = 1; slot <= Kit::SlotCount; ++slot)
-        btnInit(slot)->setText(DeclaredText(btnInit(slot)));
+    // Labels and buttons share no base class with a setText().
+    const auto restoreText = [](auto *control) { control->setText(DeclaredText(control)); };
+
+    if (!disable) {
+        restoreText(lblMinFocus());
+        restoreText(lblSmoothing());
+    }
+    for (int slot = 1; slot <= Kit::SlotCount; ++slot) {
+        QPushButton *button = btnInit(slot);
+        button->setEnabled(!disable);
+        if (!disable)
+            restoreText(button);
+    }
 }
 
 // --- Reading lenses back ----------------------------------------------------------
